The tests for circuit value sets leave gaps that a real mistake could slip through. The preset test fills the set beforehand with a number that some presets set themselves, so a skipped index can pass. The copy test uses only two numbers, so values that arrive at the wrong index can go unnoticed. Whole plans run only with the same value at every index, never with the presets that computer opponents really play with, nor with a single bad value among ordinary ones. Please close these gaps and keep every present check.

I start from what these tests promise. A preset writes the whole set, copying a set changes nothing in it, and a plan survives any circuit value, with numbers outside 0..9 acting as the nearest end. Each promise has a check today, but the inputs are so regular that some mistakes would give the expected result anyway.

The preset test writes 5 into every index and then installs a preset, so that an index the preset forgets keeps its 5. That works only where the expected value is not 5. LEVEL_BROAD sets index 21 to 5, so if that assignment were lost while the rest of the set was still written, the old 5 would stay and the comparison would succeed. The filler has to be a number that no preset produces.

I choose -1, kept in a named constant with a comment that states the condition. With the same lost assignment, index 21 would hold -1 against an expected 5, and the test would fail and print the level, round and index. An index that should be 0 is exposed just as before, since -1 differs from 0 too. Picking another number from 0..9 would be worse, because each of them is already a value that some preset produces, so a skipped index could still pass.

The copy test has a similar weakness. It gives every odd index -5 and every even index 1000. Indexes 0 and 2 therefore both hold 1000, and indexes 1 and 3 both hold -5. A copy that exchanged two even positions would pass, although the set had been scrambled.

I make each number depend on its index: 1000 + i for even indexes and -5 - i for odd ones. Index 0 then holds 1000, index 2 holds 1002, index 1 holds -6 and index 3 holds -8. No two are equal, and all of them still lie outside 0..9, so the test keeps its original point that SetCircuitValues does not limit anything.

The larger gap is in the plans. The lambda in WholePlanStaysInBounds takes one number and writes it to every circuit. A plan with -5 everywhere is compared with a plan with 0 everywhere, and 1000 everywhere with 9 everywhere. No set ever needs the lower and the upper limit in the same plan, and no set mixes a bad value with ordinary ones. If the scores do differ, the failure also gives no hint which index is to blame.

The sets used in play are not uniform. OpenComputerVersus, for example, calls SetCircuitPreset with round 7 for both players, and nothing here puts a preset through a complete plan. So I want the planning code to accept a whole CircuitValues instead of one number. Since several tests need it, it belongs in a small fixture, PlanTest, and not in a lambda inside one test body.

The alternative is to copy the lambda into each new test. I reject that because its preparation is delicate: it rebuilds the field, clears the ties, starts the thinking and only then sets every tie to 12345. Two copies that drifted apart would produce score differences that have nothing to do with circuit values. With a single Plan method that order is written once, and the steps after SetCircuitValues stay as they are.

I add one step to that preparation, which is setting foolTimer to 0. The present test lets the timer run out over 600 frames before it plans a second time. The new tests plan many times in a row without those frames, so a wait from an earlier plan could otherwise still be there when the next plan's timer is checked against 539. Starting from 0 makes each bound check speak about its own plan.

The first new case takes each parameter of BadValuesTest and places it at one index at a time, with 4 at the other indexes. For the parameter 1000 at index 10, the set has 1000 there and 4 elsewhere, and its scores must equal those of a set with 9 at index 10 and 4 elsewhere. For -5 the counterpart is 0. A trace with the index accompanies each round of the loop, so a failure names the circuit. For the parameters 0 and 9 both plans use the same set, which again shows that planning is repeatable.

The second new case runs over the four named levels and eight rounds. It installs the preset, plans with it and checks the choice and the timer. Then it replaces each 0 in the set by INT32_MIN and each 9 by INT32_MAX, leaves the other values alone and plans again. A 4 stays 4, so the result can match only if each value is limited separately. The scores must be the same as for the untouched preset, because the rule says that those extremes act as 0 and 9.

These expectations rest on the rule written above the existing test, that values outside 0..9 act as the nearest of them. The uniform cases already check it at INT32_MIN and INT32_MAX, where every index is out of range together. The planner probably limits each value on its own before any circuit reads it, in which case mixed sets follow the same rule. Running the new cases has to confirm that.

I deliberately hold back in two places. The check that every score is at least 0 stays with the uniform sets, because the stated rule doesn't promise it for mixtures. I also don't compare chosenCandidate between two plans, since the present test only requires it to be a valid candidate from 0 to 43. The scores are what the rule is checked against today, and they are a stricter signal than one chosen index.

The existing cases must lose nothing. The uniform test keeps its bounds on the candidate and the timer, the non-negative scores, the 600 frames that bring the timer to 0, and the comparison with the nearest value. That nearest value now comes from a helper, because both tests of BadValuesTest need it. It still uses comparisons only, so INT32_MIN and INT32_MAX can't overflow. Besides that, the comment about the 5 has to change with the filler, the opening comment should mention plans with the presets, and the level and round pairs need the tuple header.

@@ -1,11 +1,16 @@
-// Circuit value sets: the presets by level and round, copying a set, and
-// values outside 0..9.
+// Circuit value sets: the presets by level and round, copying a set, whole
+// plans with the presets, and values outside 0..9.
 #include <map>
+#include <tuple>
 #include "automaton/AutomatonFixture.h"
 
 namespace {
 
 using Presets = AutomatonTest;
+
+// Fills the values before a preset is installed. It must be a number that no preset sets: a 5 would
+// hide a skipped index 21 of LEVEL_BROAD, which is 5 itself.
+constexpr int32_t kStale = -1;
 
 // The values a preset sets, by index; every other index is 0.
 std::map<int, int32_t> ExpectedPreset(int level, int round) {
@@ -57,13 +62,13 @@
     // Five levels run against four named cases, so the default case is covered too.
     for (int level = 0; level <= 4; ++level) {
         for (int round = 0; round <= 7; ++round) {
-            for (int32_t& v : p.circuitValues.v) v = 5;  // whatever was there before
+            for (int32_t& v : p.circuitValues.v) v = kStale;  // whatever was there before
             p.SetCircuitPreset(level, round);
             const std::map<int, int32_t> expected = ExpectedPreset(level, round);
             for (int i = 0; i < kCircuitCount; ++i) {
                 const auto it = expected.find(i);
-                // An index missing from the map must have been written as 0; the 5 put there
-                // beforehand exposes one that was skipped.
+                // An index missing from the map must have been written as 0; the kStale put there
+                // beforehand exposes any index that was skipped, in the map or not.
                 EXPECT_EQ(p.circuitValues.v[i], it == expected.end() ? 0 : it->second)
                     << "level " << level << " round " << round << " index " << i;
             }
@@ -94,9 +99,10 @@
 
 TEST_F(Presets, SetCircuitValuesCopiesValuesAsGiven) {
     CircuitValues set{};
-    // Both numbers lie outside 0..9 and must arrive unchanged. Limiting them belongs to the place
-    // where they are used, which BadValuesTest covers.
-    for (int i = 0; i < kCircuitCount; ++i) set.v[i] = (i % 2) ? -5 : 1000;
+    // All numbers lie outside 0..9 and must arrive unchanged. Limiting them belongs to the place
+    // where they are used, which BadValuesTest covers. No two are equal, so a value that arrives
+    // at another index shows too.
+    for (int i = 0; i < kCircuitCount; ++i) set.v[i] = (i % 2) ? -5 - i : 1000 + i;
     P().SetCircuitValues(set);
     for (int i = 0; i < kCircuitCount; ++i) EXPECT_EQ(P().circuitValues.v[i], set.v[i]);
 }
@@ -123,21 +129,27 @@
     SetGrid(g_Main.players[0], 0, rows);
 }
 
-class BadValuesTest : public AutomatonTest, public ::testing::WithParamInterface<int32_t> {};
-
-// No value, in range or not, makes the computer opponent misbehave: the
-// plan completes, the choice is a candidate and FOOL wanders at most 539
-// frames. Values outside 0..9 act as the nearest of them.
-TEST_P(BadValuesTest, WholePlanStaysInBounds) {
-    const int32_t value = GetParam();
-    Player& p = P();
-    // Rebuilds the field, values, ties and state before each plan, so two plans differ only in the
-    // circuit value and their scores can be compared.
-    auto plan = [&p](int32_t v) {
+// Whole plans on the busy field with any set of circuit values.
+class PlanTest : public AutomatonTest {
+protected:
+    // The same value at every index.
+    static CircuitValues Uniform(int32_t value) {
+        CircuitValues set{};
+        for (int32_t& x : set.v) x = value;
+        return set;
+    }
+
+    // Compares without arithmetic, so INT32_MIN and INT32_MAX can't overflow: -5 becomes 0 and
+    // 1000 becomes 9.
+    static int32_t Nearest(int32_t value) { return value < 0 ? 0 : (value > 9 ? 9 : value); }
+
+    // Rebuilds the field, values, timer, ties and state before each plan, so two plans differ only
+    // in the circuit values and their scores can be compared.
+    static std::vector<int32_t> Plan(const CircuitValues& set) {
+        Player& p = P();
         SetBusyField();
-        CircuitValues set{};
-        for (int32_t& x : set.v) x = v;
         p.SetCircuitValues(set);
+        p.foolTimer = 0;
         for (int k = 0; k < 44; ++k) p.tieValues[k] = 0;
         p.state = PS_FALLING;
         p.AutomatonStartThinking();
@@ -146,11 +158,26 @@
         for (int32_t& tie : p.tieValues) tie = 12345;
         for (int call = 0; call < 16; ++call) p.AutomatonThink();
         return std::vector<int32_t>(p.candidateScores, p.candidateScores + 44);
-    };
-    const std::vector<int32_t> scores = plan(value);
-    EXPECT_GE(p.chosenCandidate, 0);
-    EXPECT_LT(p.chosenCandidate, 44);
-    EXPECT_LE(p.foolTimer, 539);
+    }
+
+    // Holds after a plan with any set of values.
+    static void ExpectInBounds() {
+        EXPECT_GE(P().chosenCandidate, 0);
+        EXPECT_LT(P().chosenCandidate, 44);
+        EXPECT_LE(P().foolTimer, 539);
+    }
+};
+
+class BadValuesTest : public PlanTest, public ::testing::WithParamInterface<int32_t> {};
+
+// No value, in range or not, makes the computer opponent misbehave: the
+// plan completes, the choice is a candidate and FOOL wanders at most 539
+// frames. Values outside 0..9 act as the nearest of them.
+TEST_P(BadValuesTest, WholePlanStaysInBounds) {
+    const int32_t value = GetParam();
+    Player& p = P();
+    const std::vector<int32_t> scores = Plan(Uniform(value));
+    ExpectInBounds();
     for (int32_t s : scores) EXPECT_GE(s, 0);
     p.state = PS_AIMING;
     // 600 frames outlast the longest permitted wait of 539, so the timer must have reached 0 by
@@ -160,13 +187,47 @@
         p.AutomatonInput();
     }
     EXPECT_EQ(p.foolTimer, 0);
-    // Compares without arithmetic, so INT32_MIN and INT32_MAX can't overflow: -5 becomes 0 and
-    // 1000 becomes 9. For 0 and 9 the second plan repeats the first and shows that planning is
-    // repeatable.
-    const int32_t nearest = value < 0 ? 0 : (value > 9 ? 9 : value);
-    EXPECT_EQ(plan(nearest), scores);
+    // For 0 and 9 the second plan repeats the first and shows that planning is repeatable.
+    EXPECT_EQ(Plan(Uniform(Nearest(value))), scores);
+}
+
+// The value at one index at a time, so a failure names the circuit that
+// does not limit it.
+TEST_P(BadValuesTest, OneValueAmongOthersActsAsTheNearest) {
+    const int32_t value = GetParam();
+    for (int i = 0; i < kCircuitCount; ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        CircuitValues set = Uniform(4);
+        set.v[i] = value;
+        const std::vector<int32_t> scores = Plan(set);
+        ExpectInBounds();
+        set.v[i] = Nearest(value);
+        EXPECT_EQ(Plan(set), scores);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, BadValuesTest, ::testing::Values(-5, 0, 9, 1000, INT32_MIN, INT32_MAX));
 
+class PresetPlanTest : public PlanTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+// The sets that computer opponents play with. Every preset holds 0s and 9s;
+// moved far past their ends, they make one plan need both limits, and the
+// scores must stay those of the preset.
+TEST_P(PresetPlanTest, PlanStaysInBoundsAndLimitsBothEnds) {
+    const auto [level, round] = GetParam();
+    P().SetCircuitPreset(level, round);
+    CircuitValues set = P().circuitValues;
+    const std::vector<int32_t> scores = Plan(set);
+    ExpectInBounds();
+    for (int32_t& x : set.v) {
+        if (x == 0) x = INT32_MIN;
+        if (x == 9) x = INT32_MAX;
+    }
+    EXPECT_EQ(Plan(set), scores);
+    ExpectInBounds();
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelsAndRounds, PresetPlanTest,
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::Range(0, 8)));
+
 }  // namespace
